A torpedo shot can show only one effect file and play only one sound file for a hit, and likewise for a miss. An impact made of several parts, such as a blast with a water column, therefore needs a specially merged asset. Let each of the four names given to SetNames hold several files separated by ";", shown or played together in the order written. Ignore spaces and tabs around listed files, skip blank entries, and use a file repeated in one list once. A name without ";" must keep working exactly as it does today.

SetNames stores four strings: m_kHitEffect, m_kHitSound, m_kMissEffect and m_kMissSound. ShowHit treats each of them as exactly one file. In the miss branch, a non-empty m_kMissEffect goes whole into one CreateEffectAt call, and a non-empty m_kMissSound goes whole into one PlaySoundAt call. The hit loop does the same with CreateEffectOnNode and PlaySoundAt for every result whose target passes the checks.

So the number of effects and sounds on arrival is fixed by the code and not by whoever supplies the names. If a torpedo hit should show a blast and a water column, the only way today is to build one file that contains both. The same holds for sound, where an explosion and a splash have to be mixed into one wave file. The parts cannot be reused separately, and changing one of them means making the combined asset again.

The obvious interface would be a method that adds further names, or a SetNames that takes lists. Either one needs a new declaration in the class, and every caller that wants more than one file would have to learn it. The four strings already travel from the caller into the effect, so letting a string carry more than one file is the smaller step. The signature stays the same, and the callers that pass a single file do not have to change.

I take ";" as the separator. It is the usual character for lists of files or paths, and it is very unlikely inside the names of effect and sound files. A space or a comma would be a worse choice, because either can plausibly occur inside a real file name. The one incompatibility is a file whose own name contains ";", since it would now be read as a list. I accept that, but the asset names should still be checked for it.

The rule that protects existing data is that a string without ";" is not interpreted at all. SplitNames returns it as its only entry, character for character, even if it has a leading or trailing space. Trimming such a name would look harmless, but it would change which string reaches the services for a name that works today. An empty string yields an empty vector, which replaces the present empty() checks: a loop over no files makes no call.

For a string that does contain ";", some tolerance is sensible, because such lists tend to be typed by hand. Spaces and tabs around an entry are dropped, so "A.nif; B.nif" asks for "B.nif" and not for a name that starts with a space. Entries with nothing in them are skipped, which covers a trailing separator and two separators in a row. Without that, the services would be asked for a file with an empty name, which the present empty() checks are there to prevent.

A file that appears twice in one list is used once. Two copies of the same effect at the same point, or of the same sound started at the same moment, add nothing except brightness or loudness, so a repeat is most likely a slip. The comparison is exact, so two spellings that differ in case count as two files. It applies within one list only. If two results hit two targets, each target still gets the full set, as the loop does today for the single file.

Take a miss with the sound name "Splash.wav;Boom.wav". Under the present lines ShowHit makes one PlaySoundAt call with the whole text "Splash.wav;Boom.wav", which probably matches no file, so nothing is heard. Under the new lines it makes two calls at kPosition, first with "Splash.wav" and then with "Boom.wav". With the plain name "Splash.wav", both versions make one call with that same text.

A less tidy example is the hit effect "Blast.nif; ;Column.nif;Blast.nif". Today this reaches CreateEffectOnNode as one long string. With the new rules the first entry is "Blast.nif", the second holds only a space and is skipped, the third is "Column.nif", and the fourth repeats the first and is left out. Each shown target with an attach node 2 therefore gets two effects, "Blast.nif" and then "Column.nif", both with the target's object id as owner. A string that is only ";" gives no files, so nothing is shown.

The scan has to be right at its ends. Each step finds the next separator, or the end of the string if there is none, and then looks for the first character from the start of the entry that is not a blank. If that search runs past the entry or finds nothing, its result is not smaller than the end of the entry, because std::string::npos is the largest std::size_t value. One comparison therefore covers both cases. It also guarantees that the end is at least 1 before the code looks backwards from the character in front of it.

As for where to split, SetNames would be the natural place if the members were vectors, but they are strings, and turning them into lists means changing the class. Splitting in ShowHit costs little, because a torpedo arrives once. In the hit case I split the two hit names before the loop and not inside it, so a shot that carries several results does the work once. SetNames only gets a comment saying that the strings may be lists and that they are kept as given.

The order of calls should stay as it is. A miss shows its effects before it plays its sounds. A hit shows the effects on the node, then plays the sounds at kAt, and only then plays the extra scream for an ocean monster whose result is 1. The hit effects still depend on the target having attach node 2, while the hit sounds do not. TORPEDO_SCREAM remains a single constant passed to PlaySoundAt directly, since no caller sets it.

Three small helpers next to SplitNames carry the loops: one for effects at a point, one for effects on a node and one for sounds at a point. They keep ShowHit readable, because its branches then say only what is shown and where. They call the same service functions with the same arguments as today, including the loop flag 0 for effects at a point. The comment at the top of the file should also mention the list form, since that is where a reader learns what the effect does on arrival.

A test can pin this down with effect and world services that record their calls. The cases worth having are a miss with two effects and two sounds, checked for names, order and position; a hit on two targets, where each one gets the complete list; and a list with blanks, an empty entry, a trailing separator and a repeat. It should also check that a single name with a surrounding space arrives unchanged, and that empty names and a lone ";" lead to no call.

@@ -4,10 +4,17 @@
  * it against the target point and the results' targets, and ShowHit then applies the results or
  * plays the miss. Update answers false once the run has arrived or was stopped. The destructor
  * gives the shot key back, so the release does not depend on how the run ended.
+ *
+ * Each of the four names given to SetNames may list several files separated by ';'. The files of one
+ * list are shown or played together on arrival, in the order of the list.
  */
 #include "CAppTorpedoShotEffect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "CAppAttackResult.h"
 #include "CAppCallbackActor.h"
@@ -22,6 +29,65 @@
 namespace
 {
 constexpr const char* TORPEDO_SCREAM = "Mon_Scream_02.wav";
+// Stands between the files of a name that lists several.
+constexpr char NAME_SEPARATOR = ';';
+// Ignored around each file of such a list.
+constexpr const char* NAME_BLANKS = " \t";
+
+// The files of one name, in the order of the list; none for an empty name. Blank entries are skipped
+// and a file that is listed again counts once.
+std::vector<std::string> SplitNames(const std::string& kNames)
+{
+    std::vector<std::string> kFiles;
+    if (kNames.empty())
+        return kFiles;
+    // A name without a separator is one file and is passed on exactly as it was given.
+    if (kNames.find(NAME_SEPARATOR) == std::string::npos)
+    {
+        kFiles.push_back(kNames);
+        return kFiles;
+    }
+    std::size_t uiBegin = 0;
+    while (uiBegin < kNames.size())
+    {
+        std::size_t uiEnd = kNames.find(NAME_SEPARATOR, uiBegin);
+        if (uiEnd == std::string::npos)
+            uiEnd = kNames.size();
+        // For a blank entry the search stops at the separator or finds nothing (npos), and neither
+        // is below the entry's end.
+        const std::size_t uiFirst = kNames.find_first_not_of(NAME_BLANKS, uiBegin);
+        if (uiFirst < uiEnd)
+        {
+            const std::size_t uiLast = kNames.find_last_not_of(NAME_BLANKS, uiEnd - 1);
+            const std::string kFile = kNames.substr(uiFirst, uiLast - uiFirst + 1);
+            if (std::find(kFiles.begin(), kFiles.end(), kFile) == kFiles.end())
+                kFiles.push_back(kFile);
+        }
+        uiBegin = uiEnd + 1;
+    }
+    return kFiles;
+}
+
+// Every effect file at the point, none of them looping.
+void ShowEffectsAt(const std::vector<std::string>& kFiles, const NiVector3& kAt)
+{
+    for (const std::string& kFile : kFiles)
+        CAppObjectEffectServices::Get().CreateEffectAt(kFile.c_str(), kAt.x, kAt.y, kAt.z, 0);
+}
+
+// Every effect file on the node, for the object that owns the node.
+void ShowEffectsOnNode(const std::vector<std::string>& kFiles, NiNode* pkNode, uint32_t uiOwnerID)
+{
+    for (const std::string& kFile : kFiles)
+        CAppObjectEffectServices::Get().CreateEffectOnNode(kFile.c_str(), pkNode, uiOwnerID);
+}
+
+// Every sound file once at the point.
+void PlaySoundsAt(const std::vector<std::string>& kFiles, const NiVector3& kAt)
+{
+    for (const std::string& kFile : kFiles)
+        CAppObjectWorldServices::Get().PlaySoundAt(kFile.c_str(), kAt);
+}
 
 float TorpedoDot(const NiVector3& kA, const NiVector3& kB)
 {
@@ -47,6 +113,8 @@
 void CAppTorpedoShotEffect::SetNames(const char* pcHitEffect, const char* pcHitSound, const char* pcMissEffect,
                                      const char* pcMissSound)
 {
+    // Each name may be a list of files. The strings are kept as given; ShowHit splits them when the
+    // torpedo arrives.
     m_kHitEffect = pcHitEffect ? pcHitEffect : "";
     m_kHitSound = pcHitSound ? pcHitSound : "";
     m_kMissEffect = pcMissEffect ? pcMissEffect : "";
@@ -138,17 +206,17 @@
 {
     if (m_kResults.empty())
     {
-        if (!m_kMissEffect.empty())
-            CAppObjectEffectServices::Get().CreateEffectAt(m_kMissEffect.c_str(), kPosition.x, kPosition.y, kPosition.z,
-                                                           0);
-        if (!m_kMissSound.empty())
-            CAppObjectWorldServices::Get().PlaySoundAt(m_kMissSound.c_str(), kPosition);
+        ShowEffectsAt(SplitNames(m_kMissEffect), kPosition);
+        PlaySoundsAt(SplitNames(m_kMissSound), kPosition);
         return;
     }
     std::vector<std::unique_ptr<CAppAttackResult>> kResults;
     // The list is emptied before anything is applied, so calls made from the loop cannot change
     // what it walks over.
     kResults.swap(m_kResults);
+    // Split once here, because every shown target gets the same files.
+    const std::vector<std::string> kHitEffects = SplitNames(m_kHitEffect);
+    const std::vector<std::string> kHitSounds = SplitNames(m_kHitSound);
     for (const std::unique_ptr<CAppAttackResult>& spResult : kResults)
     {
         // The result takes effect first; the checks below only decide whether its effect and
@@ -160,10 +228,10 @@
         if (NiIsKindOf(CAppCallbackActor::ms_kTypeRecord, pkTarget) && !pkTarget->GetActorManager())
             continue;
         const NiVector3 kAt = pkTarget->GetNode()->GetTranslate();
-        if (NiNode* pkNode = pkTarget->GetAttachNode(2); pkNode && !m_kHitEffect.empty())
-            CAppObjectEffectServices::Get().CreateEffectOnNode(m_kHitEffect.c_str(), pkNode, pkTarget->GetObjectID());
-        if (!m_kHitSound.empty())
-            CAppObjectWorldServices::Get().PlaySoundAt(m_kHitSound.c_str(), kAt);
+        // The effects need the attach node; the sounds play at the target's position without it too.
+        if (NiNode* pkNode = pkTarget->GetAttachNode(2))
+            ShowEffectsOnNode(kHitEffects, pkNode, pkTarget->GetObjectID());
+        PlaySoundsAt(kHitSounds, kAt);
         if (spResult->GetResult() == 1 && NiIsKindOf(CAppOceanMonster::ms_kTypeRecord, pkTarget))
             CAppObjectWorldServices::Get().PlaySoundAt(TORPEDO_SCREAM, kAt);
     }
